When a row comparison fails in the matrix tests, the output says too little. The three row loops in the Mat3 operations test do not report which row was wrong, and the shared Mat4 row comparison reports only a bare row number. A failure there should identify the row and show both rows in full, and a Mat3 failure should also say which comparison it belongs to. What is checked must stay as strict.

The three Mat3 loops run EXPECT_VEC3_NEAR on one line for n from 0 to 2, and nothing records n. On failure, gtest prints the expression text and the two component values, so the reader sees names such as transpose[n].x without the value of n. The Mat4 version of ExpectRowsNear does better, because SCOPED_TRACE(r) records the index. However, its trace is a lone number, and the other components of the row are missing. Those components are what usually tells a swapped axis from a flipped sign.

Take the product check, and suppose the x of row 1 came out as 0.5. Today the message says that vv_.x is 0.5 where (n == 0) gives 0. Row 2 also expects 0 in x, so the same message fits both rows. With the new trace, the failure carries the label "rotation * inverse" and a text starting with "row 1: ", followed by the whole computed row, " against " and the whole expected row. For a Mat4 failure in row 1, the trace changes from "1" to the same kind of text with all four components.

The smallest fix would be a SCOPED_TRACE(n) inside each loop, but that repeats the same block three times and still hides the rest of the row. Printing the whole matrix would not work for Mat3, since it inherits Object's ToString, which returns an address. The rows do have readable text, so RowText builds the trace from them. It takes the rows by value because ToString on Vec3 is not const. An overload of ExpectRowsNear then holds the Mat3 loop. Moving the checks into a helper has one cost: gtest reports the line inside the helper and not the line in the test. Three comparisons share that test, so the overload takes a label that names the one that failed.

The strictness must not move. The Mat3 overload takes eps as a double, so the literal 1e-6 reaches EXPECT_NEAR unrounded, as it does now. The product is still compared with 1 on the diagonal and 0 elsewhere. I write those rows out and do not pass a default-constructed Mat3, so that this check does not come to depend on the default constructor. The comment about the comparisons yielding 1 and 0 no longer fits and has to change with the loop. The helper reads rows through the const operator[], which the header documents with the same index rule as the non-const one.

The two overloads cannot be confused, because Mat3's constructor from Mat4 is explicit and the Mat4 version keeps its signature, so its present calls still resolve to it. Passing runs print nothing new and only build a few short strings. No separate test is needed for the trace text. The row comparisons themselves still pin down the behaviour, with the same operands and the same tolerances.

@@ -18,12 +18,29 @@
 using namespace Corvantis;
 
 namespace {
+// The trace for one compared row: its index and both rows in full, since a failed check shows only
+// a single component. The rows are copies because Vec3's ToString is not const.
+template <class Row>
+std::string RowText(int r, Row a, Row b) {
+    return "row " + std::to_string(r) + ": " + a.ToString() + " against " + b.ToString();
+}
+
 // Passing false for withT leaves out the translation row, for comparing rotations alone. An eps of
 // 0 asks for equal values.
 void ExpectRowsNear(const Mat4& a, const Mat4& b, float eps, bool withT = true) {
     for (int r = 0; r < (withT ? 4 : 3); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(RowText(r, a[r], b[r]));
         EXPECT_VEC4_NEAR(a[r], b[r].x, b[r].y, b[r].z, b[r].w, eps);
+    }
+}
+
+// A failure is reported at the check in here and not at the caller's line, so what names the
+// comparison.
+void ExpectRowsNear(const Mat3& a, const Mat3& b, double eps, const char* what) {
+    SCOPED_TRACE(what);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(RowText(r, a[r], b[r]));
+        EXPECT_VEC3_NEAR(a[r], b[r].x, b[r].y, b[r].z, eps);
     }
 }
 
@@ -315,10 +332,11 @@
     Mat3 inverse = rotation.Inverse(), transpose = rotation.Transpose();
     // For a pure rotation the inverse is the transpose, which checks Inverse against a much
     // simpler operation.
-    for (int n = 0; n < 3; ++n) EXPECT_VEC3_NEAR(inverse[n], transpose[n].x, transpose[n].y, transpose[n].z, 1e-6);
+    ExpectRowsNear(inverse, transpose, 1e-6, "inverse against transpose");
     Mat3 product = rotation * inverse;
-    // The comparisons yield 1 on the diagonal and 0 elsewhere, which are the identity's rows.
-    for (int n = 0; n < 3; ++n) EXPECT_VEC3_NEAR(product[n], n == 0, n == 1, n == 2, 1e-6);
+    // The identity's rows are written out, so this check does not rest on the default constructor.
+    const Mat3 unit(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    ExpectRowsNear(product, unit, 1e-6, "rotation * inverse");
     // Multiply applies its argument first, as Mat4 does.
     Mat4 a, b;
     a.SetRotationX(30);
@@ -327,7 +345,7 @@
     // the same order.
     Mat3 ab = Mat3(a) * Mat3(b);
     Mat3 expected(a.Multiply(b));
-    for (int n = 0; n < 3; ++n) EXPECT_VEC3_NEAR(ab[n], expected[n].x, expected[n].y, expected[n].z, 1e-6);
+    ExpectRowsNear(ab, expected, 1e-6, "Mat3 product against Mat4 product");
     EXPECT_NEAR(Mat3(Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 4)).GetDeterminant(), 24, 0);
     // Mat3 keeps the object's texts.
     EXPECT_EQ(identity.Debug(), "{}");
